How each packed codec is wired up is spread across separate places: unpacking, measuring and packing each pick a format's functions on their own, the byte order of both SNES codecs is restated in all three, and the handheld codecs are listed once more elsewhere. A slip in one place would still compile, and a codec could then pack in a form that it does not unpack. Please state each codec's functions, byte order and handheld status once, with a build failure if a listed codec is left out. Results for callers must stay as they are, including for values outside the enum.

Three functions do the real work here: Unpack, Measure and Pack. Each one switches over the same five PackedCodec values and forwards to the function of the matching format. IsHandheldCodec adds a fourth listing, a chain of three comparisons. To learn how one codec is handled, I have to read four bodies and check that they agree with each other.

The weakest point is the SNES pair. SnesBe and SnesLe share UnpackSnes, MeasureSnes and PackSnes, and only the SnesOrder argument tells them apart. That argument is written by hand six times, twice in each switch. The compiler accepts SnesOrder::BigEndian in a SnesLe case without complaint, because the types are the same. A swapped order in Pack alone would produce blocks that Unpack misreads, and nothing in the code ties the two choices together.

The present lines are correct, so this is not a bug fix. The need is to make that kind of mismatch hard to write, and to make adding a codec one entry instead of several scattered cases. Since the behaviour is right today, the rewrite has to reproduce it exactly.

I want one row per codec, holding the enum value, a handheld flag and three function pointers for unpack, measure and pack. A small struct, CodecFormat, describes the row, and a constexpr array, CodecFormats, holds the five of them. FindFormat walks the array and returns the matching row, or nullptr when there is none. Each dispatcher then becomes a lookup followed by one call through the row.

The LZ10 and LZ11 functions already have the signatures that the struct needs, so their names go straight into the rows. Their default arguments play no part in the pointer type, and that does no harm, because the dispatchers always pass limit or options explicitly. RLE30 is the exception, as PackRle30 takes only the data. Its row uses a captureless lambda that accepts the options and drops them, with the comment about that moved beside it.

For the SNES codecs I use a function template, SnesFormat, with the SnesOrder as its template parameter. It builds the whole row, and its three lambdas all use the same Order. The lambdas need no capture, since Order is a compile-time constant, so they still convert to plain function pointers. The byte order then appears once for SnesBe and once for SnesLe, and within a codec the three operations cannot disagree about it.

I considered a smaller step, a helper that maps a PackedCodec to its SnesOrder while the three switches stay. That would remove the repeated byte order, but a new format would still need a case in each switch, and the handheld list would remain separate. A class hierarchy with virtual functions would also work, but these are stateless free functions, and a table of pointers says the same with less code.

CodecName keeps its switch, and so does the label function. They hold plain text, where a mistake is easy to spot, and no format function is involved. There is a practical benefit as well: a switch over the enum without a default lets a compiler warn about a missing value when that warning is enabled. The table cannot give that warning by itself, so keeping an exhaustive switch in CodecName preserves a useful reminder.

For the table I add a static_assert that CodecFormats has as many rows as AllPackedCodecs. If someone extends AllPackedCodecs and forgets the row, the build stops. This is a count and not a full proof, because a duplicated row in place of a missing one would pass it. With five short rows one under another, I accept that, and a test that round-trips every codec would expose such a duplicate at once.

Values outside the enum need care, because the present code defines what happens to them. After its switch, Unpack returns BadHeader with no bytes and a packed size of 0, while Measure and Pack return std::nullopt. IsHandheldCodec compares false against all three codecs. For static_cast<PackedCodec>(5), the new FindFormat finds no row and returns nullptr, so the first three functions fall through to the same final returns. IsHandheldCodec tests the pointer before it reads the flag, so it still gives false. Indexing the array by the enum value would have needed a separate bounds check for this, which is why I prefer the search.

A concrete SNES input shows what must hold. Take the bytes 0x01 0xAA 0xBB 0x81 0x01 0x00 0xFF. By the command scheme, the first three bytes copy 0xAA 0xBB, and 0x81 starts a two-byte repeat from a 16-bit offset. With SnesLe the present switch passes SnesOrder::LittleEndian, so the offset is 1 and the output is 0xAA 0xBB 0xBB 0xBB. With SnesBe the offset is 0x0100, beyond the two bytes written so far, so the data is invalid. Under the new lines the SnesLe row carries LittleEndian and the SnesBe row BigEndian, so both outcomes are the same.

The cost changes slightly. A lookup makes at most five comparisons and then an indirect call, where a switch may compile to a jump. The block scanner calls Measure on successive addresses, so this is the caller most likely to notice. I expect the effect to be small, since each call also does the work of examining the input, but I have not measured it. If it ever mattered, the lookup could be tightened inside FindFormat without touching the dispatchers.

The signatures stay as they are, so callers such as the command line and the write-back code need no change. The struct, the table and the lookup sit in an unnamed namespace and add nothing to the interface. The comment at the top has to change, though. It says that every function switches over the five values, which would no longer be true, so it now points to CodecFormats and adds false to the results for a value outside the enum.

A test should pin down the agreement between operations. For each value in AllPackedCodecs, packing some data and unpacking it with the same codec should return that data, and Measure should report the same packed and unpacked sizes. The SNES input above is worth checking under both orders, because it separates them clearly. A cast value such as 5 should give BadHeader from Unpack, no value from Measure and Pack, and false from IsHandheldCodec.

@@ -1,8 +1,8 @@
 /*
- * Names the codecs and sends unpack, measure and pack requests to each format's functions. Every
- * function switches over all five PackedCodec values; the code after each switch only runs for a
- * value outside the enum and gives an empty string, BadHeader or none. The two SNES codecs share
- * one set of functions, told apart by the SnesOrder they pass. CodecName gives the lowercase names
+ * Names the codecs and sends unpack, measure and pack requests to each format's functions. These
+ * stand in CodecFormats, one row per codec; CodecName and CodecLabel switch over the enum. A value
+ * outside the enum gives an empty string, false, BadHeader or none. The two SNES codecs share one
+ * set of functions, told apart by the SnesOrder in their rows. CodecName gives the lowercase names
  * that ParseCodecName reads back, while CodecLabel gives the uppercase labels used in block names.
  */
 #include "core/compress/PackedCodec.h"
@@ -13,6 +13,56 @@
 #include "core/compress/SnesPack.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the dispatching functions need to know of one codec.
+struct CodecFormat {
+    PackedCodec codec;
+    bool handheld; // the data starts with the four-byte handheld header
+    Unpacked (*unpack)(std::span<const uint8_t> input, size_t limit);
+    std::optional<BlockSize> (*measure)(std::span<const uint8_t> input, size_t limit);
+    std::optional<std::vector<uint8_t>> (*pack)(std::span<const uint8_t> data,
+                                                const PackOptions& options);
+};
+
+// The row of a SNES codec: all three functions work in the one byte order given here.
+template <SnesOrder Order>
+constexpr CodecFormat SnesFormat(PackedCodec codec) {
+    return {codec, false,
+            [](std::span<const uint8_t> input, size_t limit) {
+                return UnpackSnes(input, Order, limit);
+            },
+            [](std::span<const uint8_t> input, size_t limit) {
+                return MeasureSnes(input, Order, limit);
+            },
+            [](std::span<const uint8_t> data, const PackOptions& options) {
+                return PackSnes(data, Order, options);
+            }};
+}
+
+constexpr CodecFormat CodecFormats[] = {
+    {PackedCodec::Lz10, true, UnpackLz10, MeasureLz10, PackLz10},
+    {PackedCodec::Lz11, true, UnpackLz11, MeasureLz11, PackLz11},
+    // RLE30 takes no pack options, so they are not passed on.
+    {PackedCodec::Rle30, true, UnpackRle30, MeasureRle30,
+     [](std::span<const uint8_t> data, const PackOptions&) { return PackRle30(data); }},
+    SnesFormat<SnesOrder::BigEndian>(PackedCodec::SnesBe),
+    SnesFormat<SnesOrder::LittleEndian>(PackedCodec::SnesLe),
+};
+static_assert(std::size(CodecFormats) == std::size(AllPackedCodecs),
+              "every codec needs a row in CodecFormats");
+
+// The codec's row, or nullptr for a value outside the enum.
+const CodecFormat* FindFormat(PackedCodec codec) {
+    for (const CodecFormat& format : CodecFormats) {
+        if (format.codec == codec)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view CodecName(PackedCodec codec) {
     switch (codec) {
@@ -58,7 +108,8 @@
 
 // True for the three codecs with the four-byte handheld header, false for both SNES ones.
 bool IsHandheldCodec(PackedCodec codec) {
-    return codec == PackedCodec::Lz10 || codec == PackedCodec::Lz11 || codec == PackedCodec::Rle30;
+    const CodecFormat* format = FindFormat(codec);
+    return format && format->handheld;
 }
 
 std::string_view DescribeUnpackError(UnpackError error) {
@@ -85,53 +136,22 @@
 // limit is passed through unchanged; the SNES codecs differ only in the byte order given to
 // UnpackSnes.
 Unpacked Unpack(PackedCodec codec, std::span<const uint8_t> input, size_t limit) {
-    switch (codec) {
-    case PackedCodec::Lz10:
-        return UnpackLz10(input, limit);
-    case PackedCodec::Lz11:
-        return UnpackLz11(input, limit);
-    case PackedCodec::Rle30:
-        return UnpackRle30(input, limit);
-    case PackedCodec::SnesBe:
-        return UnpackSnes(input, SnesOrder::BigEndian, limit);
-    case PackedCodec::SnesLe:
-        return UnpackSnes(input, SnesOrder::LittleEndian, limit);
-    }
+    if (const CodecFormat* format = FindFormat(codec))
+        return format->unpack(input, limit);
     // A value outside the enum reads as BadHeader, with no bytes and a packed size of 0.
     return {UnpackError::BadHeader, {}, 0};
 }
 
 std::optional<BlockSize> Measure(PackedCodec codec, std::span<const uint8_t> input, size_t limit) {
-    switch (codec) {
-    case PackedCodec::Lz10:
-        return MeasureLz10(input, limit);
-    case PackedCodec::Lz11:
-        return MeasureLz11(input, limit);
-    case PackedCodec::Rle30:
-        return MeasureRle30(input, limit);
-    case PackedCodec::SnesBe:
-        return MeasureSnes(input, SnesOrder::BigEndian, limit);
-    case PackedCodec::SnesLe:
-        return MeasureSnes(input, SnesOrder::LittleEndian, limit);
-    }
+    if (const CodecFormat* format = FindFormat(codec))
+        return format->measure(input, limit);
     return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> Pack(PackedCodec codec, std::span<const uint8_t> data,
                                          const PackOptions& options) {
-    switch (codec) {
-    case PackedCodec::Lz10:
-        return PackLz10(data, options);
-    case PackedCodec::Lz11:
-        return PackLz11(data, options);
-    case PackedCodec::Rle30:
-        // RLE30 takes no pack options, so options is not passed on.
-        return PackRle30(data);
-    case PackedCodec::SnesBe:
-        return PackSnes(data, SnesOrder::BigEndian, options);
-    case PackedCodec::SnesLe:
-        return PackSnes(data, SnesOrder::LittleEndian, options);
-    }
+    if (const CodecFormat* format = FindFormat(codec))
+        return format->pack(data, options);
     return std::nullopt;
 }
 
